The new-case benchmark prints one minimum and one median for the raw SQLite side. That shows how far our own code is from the floor, but not what the floor consists of. Someone who wants to speed up case creation cannot tell whether raw time goes into opening the file, running the stored table definitions, copying template rows or committing, nor which tables cost the most. Please have the benchmark also report the raw side's time by phase and name its slowest tables. The existing figures should keep their present meaning and layout.

RawCopy starts a QElapsedTimer after it removes the old target, does all its work, and returns `timer.nsecsElapsed() / 1e6`. Everything between those two points collapses into one double. main appends that double to `raw`, next to the figures in `ours`, and prints a minimum, a median and a ratio. The ratio line names a target of 2x, so the program can say whether we meet it, but nothing about what the raw half of that ratio is made of.

That matters because different costs call for different remedies. If the raw time is mostly COMMIT and closing, reworking the way tables are created gains little. If it is mostly running definitions, the number of tables and indexes is what counts. The benchmark passes through all these stages already and simply never notes when one ends and the next begins.

The stages are easy to find in RawCopy. Opening and attaching end at BEGIN. Then, for each table, the stored definitions are run and the rows are copied. Last come the two inserts for the new case, COMMIT and sqlite3_close. I take these as four phases: Open, Create, Copy and Finish. BEGIN belongs to Open, and the two case rows belong to Finish, since they are neither definitions nor template rows.

Create and Copy alternate table by table, so one timestamp at each phase boundary is not enough: both have to accumulate over the loop. I want a small stopwatch, TLapTimer, whose Lap returns the nanoseconds since the previous call and moves the mark forward. Each interval then starts exactly where the last one ended, so no work falls between two phases and none is counted twice.

The alternative is to restructure the loop, creating all tables first and copying all rows afterwards, which would need only one reading per boundary. I reject it because it changes the work being measured. The raw side would run its statements in a different order from today, and its figures could shift for reasons unrelated to reporting. Reading the clock twice per table is cheap beside preparing and stepping SQL statements, and the order of statements stays as it is.

The phases are kept as qint64 nanoseconds, not as milliseconds. Whole numbers add without rounding, so the four phases sum to precisely the last clock reading. TotalMs divides that sum by 1e6, which is the same arithmetic as the present return value. main puts TotalMs into `raw`, so the minimum, the median and the ratio are computed from the same quantity as now.

A small example shows this. Suppose a run with two tables takes 400000 ns up to BEGIN, then 300000 and 100000 ns for the definitions and rows of the first table, 200000 and 500000 ns for the second, and 2500000 ns for the rest. The present code returns 4.0 and nothing more. With the phases recorded, TotalMs is still 4.0, while Open is 0.4 ms, Create 0.5 ms, Copy 0.6 ms and Finish 2.5 ms. The reader sees at once that the end of the transaction dominates that run.

The same laps give the cost per table at no extra price, because the sum of one table's two laps is what that table took. In the example the first table costs 0.4 ms and the second 0.7 ms, so the second is listed first. I store these sums in a list that follows the order of `tables`, which lets the printing code pair an entry with its name by index. If a step fails, Check ends the whole process, so a partly filled list never reaches the printing code.

That list has to grow during the measured time, so I reserve its capacity before the stopwatch starts. An allocation inside the loop would be tiny, but it would land in the next table's Create lap, and avoiding it takes one line. The removal of the old target also stays ahead of the stopwatch, as the comment there promises.

For the summary over all runs I use the same two columns as the existing table, minimum and median, taken separately for each part. The parts of the median column need not add up to the median total. If Open takes 1, 2 and 9 ms in three runs and Finish takes 9, 1 and 2 ms, both medians are 2 ms, while the run totals are 10, 3 and 11 ms with a median of 10 ms. That is correct behaviour for medians, but it can surprise a reader, so a comment beside the printing code should say so.

Scaling every phase to a percentage is another option. It would hide that effect without removing it, and the reader would have to multiply back to get a time. Plain milliseconds can be held directly against the totals above. I print the parts with three decimals, because a single table may well take only some tens of microseconds, which two decimals would flatten to 0.02 or 0.03.

Listing every table would bury the useful lines for a business with many sheets, so I show the five with the highest median and cap the count by the length of the list. A stable sort keeps tables with equal medians in list order, which makes the output less jumpy between runs. Ordering by median and not by minimum fits the purpose of the ranking, since the median describes a usual run.

Our own side gets no such split. main times BuildRecFile as one call from outside, and it returns nothing, so dividing its time would need timing inside that function. That is a separate matter, and the breakdown of the raw side is useful without it. The new lines come after the ratio line, so the existing table keeps its layout and anyone comparing it with older output finds the same rows first.

One comment needs mending: the one before sqlite3_close says that closing counts in the returned milliseconds, and RawCopy will return a set of phases instead of a number. It should name the Finish phase. As for checks, the property worth pinning down is that the four phases sum to the full elapsed time and that the per-table entries sum to Create plus Copy. Both follow from taking every interval from a single stopwatch. The absolute figures depend on the machine and are no basis for an assertion.

@@ -70,12 +70,43 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-double RawCopy(const QString& config, const QString& target, const QStringList& tables, int bizID) {
+// Where the time of one raw copy went, in nanoseconds. The phases follow one another without a
+// gap, so their sum is the whole measured time.
+struct TRawTimes {
+    qint64 Open = 0;      // opening the target and attaching the configuration, up to BEGIN
+    qint64 Create = 0;    // reading the stored definitions and running them
+    qint64 Copy = 0;      // INSERT … SELECT of the template rows
+    qint64 Finish = 0;    // the two rows of the new case, COMMIT and closing
+    QList<qint64> Tables; // Create and Copy of each table together, in the order of the table list
+
+    double TotalMs() const { return double(Open + Create + Copy + Finish) / 1e6; }
+};
+
+// A stopwatch that runs from its construction. Lap gives the nanoseconds since the previous
+// lap, the first one since the start.
+class TLapTimer {
+public:
+    TLapTimer() { FTimer.start(); }
+    qint64 Lap() {
+        const qint64 now = FTimer.nsecsElapsed();
+        const qint64 lap = now - FLast;
+        FLast = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
+TRawTimes RawCopy(const QString& config, const QString& target, const QStringList& tables, int bizID) {
     // An existing target would be opened rather than replaced, and its tables would make the
     // CREATE statements fail. The removal stays outside the measured time.
     QFile::remove(target);
-    QElapsedTimer timer;
-    timer.start();
+    TRawTimes spent;
+    // Reserved here so that the list does not allocate inside the measured time.
+    spent.Tables.reserve(tables.size());
+    TLapTimer laps;
     sqlite3* db = nullptr;
     Check(db, sqlite3_open(target.toUtf8().constData(), &db), "open");
     sqlite3_stmt* attach = nullptr;
@@ -87,6 +118,7 @@
     Check(db, sqlite3_step(attach), "ATTACH", SQLITE_DONE);
     sqlite3_finalize(attach);
     Exec(db, "BEGIN");
+    spent.Open = laps.Lap();
     for (const QString& table : tables) {
         sqlite3_stmt* stmt = nullptr;
         // Matching on tbl_name returns the table's own definition together with those of its
@@ -116,6 +148,9 @@
             std::fprintf(stderr, "raw SQLite: the configuration has no table %s\n", name.constData());
             std::exit(1);
         }
+        // Creating and copying alternate from table to table, so both phases add up over the loop.
+        const qint64 created = laps.Lap();
+        spent.Create += created;
         sqlite3_stmt* copy = nullptr;
         const bool biz = table == QLatin1String("tcBiz");
         // tcBiz gives the row of the chosen business, every other table its rows with RecID 0. For
@@ -129,14 +164,70 @@
         Check(db, sqlite3_bind_int(copy, 1, biz ? bizID : 0), "bind");
         Check(db, sqlite3_step(copy), sql.constData(), SQLITE_DONE);
         sqlite3_finalize(copy);
+        const qint64 copied = laps.Lap();
+        spent.Copy += copied;
+        spent.Tables << created + copied;
     }
     Exec(db, "insert into toRec(RecID, BizID, RecYear, RecYearNum) values(1, 1, 2003, 1)");
     Exec(db, "insert into toRecPub(RecID, BizAliasName) values(1, 'x')");
     Exec(db, "COMMIT");
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so each one above
-    // has to be finalized first. Closing counts in the returned milliseconds.
+    // has to be finalized first. Closing counts in the Finish phase.
     Check(db, sqlite3_close(db), "close");
-    return timer.nsecsElapsed() / 1e6;
+    spent.Finish = laps.Lap();
+    return spent;
+}
+
+// One part of the raw time in milliseconds, run by run; part picks its nanoseconds from a run.
+template <class Part>
+QList<double> PartMs(const QList<TRawTimes>& runs, Part part) {
+    QList<double> ms;
+    for (const TRawTimes& run : runs)
+        ms << double(part(run)) / 1e6;
+    return ms;
+}
+
+// A line under the "minimum" and "median" columns. Three decimals, since a single table may take
+// only some microseconds.
+void PrintPart(const char* name, const QList<double>& ms) {
+    std::printf("    %-22s %8.3f ms %8.3f ms\n", name, *std::min_element(ms.begin(), ms.end()), Median(ms));
+}
+
+// Each phase has its own minimum and median over the runs, so a column need not add up to the
+// total printed above it.
+void PrintPhases(const QList<TRawTimes>& runs) {
+    struct TPhase {
+        const char* Name;
+        qint64 TRawTimes::*Time;
+    };
+    const TPhase phases[] = {{"open and attach", &TRawTimes::Open},
+                             {"run the definitions", &TRawTimes::Create},
+                             {"copy template rows", &TRawTimes::Copy},
+                             {"case, commit, close", &TRawTimes::Finish}};
+    std::printf("  raw SQLite by phase\n");
+    for (const TPhase& phase : phases)
+        PrintPart(phase.Name, PartMs(runs, [&phase](const TRawTimes& run) { return run.*phase.Time; }));
+}
+
+// The tables with the highest median, definitions and rows together, the slowest first.
+void PrintSlowestTables(const QStringList& tables, const QList<TRawTimes>& runs) {
+    struct TTableTime {
+        QByteArray Name;
+        QList<double> Ms;
+        double Middle;
+    };
+    QList<TTableTime> ranked;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QList<double> ms = PartMs(runs, [i](const TRawTimes& run) { return run.Tables[i]; });
+        ranked << TTableTime{tables[i].toUtf8(), ms, Median(ms)};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TTableTime& a, const TTableTime& b) { return a.Middle > b.Middle; });
+    constexpr qsizetype kShown = 5;
+    const qsizetype shown = std::min<qsizetype>(kShown, ranked.size());
+    std::printf("  raw SQLite, slowest tables\n");
+    for (qsizetype i = 0; i < shown; ++i)
+        PrintPart(ranked[i].Name.constData(), ranked[i].Ms);
 }
 
 } // namespace
@@ -162,6 +253,7 @@
     // moves neither the minimum nor the median of the ratio.
     constexpr int kRuns = 25;
     QList<double> ours, raw;
+    QList<TRawTimes> rawRuns;
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets its own file name, so neither side meets a file left by an earlier round.
         const QString path = dir.File(QStringLiteral("bench%1.mdb").arg(run));
@@ -171,8 +263,9 @@
         // The time is taken before CloseRec, which therefore stays out of the figure.
         ours << timer.nsecsElapsed() / 1e6;
         dm.CloseRec();
-        raw << RawCopy(dir.File(QStringLiteral("ReportData.MDB")),
-                       dir.File(QStringLiteral("raw%1.mdb").arg(run)), tables, bizID);
+        rawRuns << RawCopy(dir.File(QStringLiteral("ReportData.MDB")),
+                           dir.File(QStringLiteral("raw%1.mdb").arg(run)), tables, bizID);
+        raw << rawRuns.last().TotalMs();
     }
     const double oMin = *std::min_element(ours.begin(), ours.end());
     const double rMin = *std::min_element(raw.begin(), raw.end());
@@ -184,5 +277,7 @@
     std::printf("  raw SQLite (same copies) %8.2f ms %8.2f ms\n", rMin, r);
     // Each column divides like by like: medians of 12 ms and 8 ms would print 1.50x.
     std::printf("  ratio                    %8.2fx   %8.2fx (target: within 2x)\n", oMin / rMin, o / r);
+    PrintPhases(rawRuns);
+    PrintSlowestTables(tables, rawRuns);
     return 0;
 }
